An entry with a value whose key carries a switch mark, such as "/Delay=600" or "--Delay=600", is not recognised as a near miss, although "-Delay=600" is. An admin used to switches can lose an option that way. Treat "/", "-" and "--" before such a key alike, without counting them as typing mistakes.

For an entry with a value, `NearMissOf` passes `written.Key` as it stands to `LooksLikeKey` and then to `IsNearMiss`, so a mark in front counts as part of the name. `LooksLikeKey` takes only letters, digits and "_-.", so "/Delay=600" returns `std::nullopt` before any key is compared. "--Delay=600" passes that check but is two edits from "Delay", and a name of up to five letters allows only one. "-Delay=600" is one edit away and gives "Delay=600". Three ways of writing the same intention therefore get different answers, and "-Dely=600" fails because the dash uses up the one edit allowed.

I take the mark off before the key is checked and compared. Letting `LooksLikeKey` accept "/" would be worse: `app/EntryFindings.cpp` calls it too, and "--Delay" would still be too far off. Raising the edit limit for short names would let in unrelated keys. At most one mark comes off, either "/" or up to two dashes, and the rest must still look like a key, so "/path/to=x" still returns `std::nullopt`, as does a key that is nothing but a mark.

The exclusion of the key itself has to go on using `written.Key` with its mark. "Delay=600" and "Delay : 600" must still be left to the rules for the key and for a key written another way, whereas "/Delay" is neither and has to reach the comparison, where equal texts count as within reach. With the new lines "/Delay=600", "--Delay=600" and "-Dely=600" all give "Delay=600", and "/Force=1" gives "Force". Removing a dash never moves a key further from a name, because no key or word of the program contains one, so "-Delay=600" keeps its answer. Entries without a value do not reach this code and are still compared whole.

Callers do notice the difference: beside an action word or Abort, a near miss on the command line or in the program's own file stops the run, so "/Delay=600" now leads to a refusal there. In the common file it is named, and refused only with Strict. Tests should pin the three marks before "Delay", a marked misspelling, a marked word with a value, and `std::nullopt` for "Delay=600", "/path/to=x" and a short switch such as "/t:600".

@@ -17,6 +17,14 @@
 
 bool SameLetter(char a, char b) {
   return Quennick::UpperCaseAscii(a) == Quennick::UpperCaseAscii(b);
+}
+
+// The key without a switch's mark in front, "/", "-" or "--": "Delay" for "/Delay". The mark tells
+// how the key was written, not which one was meant, so it counts as no edit.
+std::string_view WithoutSwitchMark(std::string_view key) {
+  if (key.starts_with("--")) return key.substr(2);
+  if (key.starts_with('/') || key.starts_with('-')) return key.substr(1);
+  return key;
 }
 
 bool OneBeginsWithTheOther(std::string_view written, std::string_view own) {
@@ -104,17 +112,19 @@
     }
     return std::nullopt;
   }
-  if (!LooksLikeKey(written.Key)) return std::nullopt;
+  const std::string_view meant = WithoutSwitchMark(written.Key);
+  if (!LooksLikeKey(meant)) return std::nullopt;
   for (const std::string_view key : OwnKeys) {
-    // The key itself, however written, is the key's or a key written another way.
+    // The key itself, however written, is the key's or a key written another way; with a switch's
+    // mark in front, "/Delay=600", it is neither, and so a near miss.
     if (!Quennick::EqualIgnoringCase(written.Key, KeyName(key)) &&
-        IsNearMiss(written.Key, KeyName(key), written.OneWord)) {
+        IsNearMiss(meant, KeyName(key), written.OneWord)) {
       return std::string(key).append(*written.Value);
     }
   }
   // A word with a value, "Force=1", is as much a guess as a word a letter off.
   for (const std::string_view word : OwnWords) {
-    if (IsNearMiss(written.Key, word, written.OneWord)) return std::string(word);
+    if (IsNearMiss(meant, word, written.OneWord)) return std::string(word);
   }
   return std::nullopt;
 }
